The test for kept spaces spells out the whole expected document text twice, although the two copies differ only in the space before "two" and "three". State that text once, so the effect of the setting is obvious and the copies cannot drift apart. Both checks must stay equally strict.

The test converts the same `page` twice, first with the default settings and then after `config("mkeepspaces=true\n")`. Each `EXPECT_EQ` carries its own full literal, three lines long. Comparing them character by character shows two differences: `"two"` becomes `" two"`, and `"three"` becomes `" three"`. The comment above `page` promises that the expectations differ only where kept spaces change the output, but a reader has to verify that by eye. Anyone who changes the page or an underline code must also make the same correction in both literals.

I want the expected text written once, with the varying part as a parameter. A local lambda `expected` that takes `gap` and inserts it at those two positions does this. I prefer it to a member of the fixture because the text belongs to this one `page` and is meaningless elsewhere. Another way would be to derive the second expectation by search and replace on the first, but that hides the positions where the spaces belong, and those positions are the point of the test.

With the setting off, `expected("")` yields `{italic 1}\n"two"\n{italic 0}` and, after the underline code, `"three"`, exactly as the first literal has it. With `mkeepspaces=true`, `expected(" ")` yields `" two"` and `" three"`, exactly as the second literal has it. The string `"four \xA0"` contains no `gap`, so both calls still require that the space after `<p>` is dropped and that the space before the non-breaking one survives.

The comparisons remain full string equality, so nothing is loosened, and a failure is still reported at the `EXPECT_EQ` for the setting concerned. The first operand of the first concatenation is a literal joined to a `std::string`, so the lambda returns a `std::string` just like `text()`. The comments explaining the dropped and the moved spaces remain true and stay beside their checks. The final check, about a space before a break, uses a different page and needs no change.

@@ -135,18 +135,19 @@
     // The same page is checked with the setting off and on, so the two expectations differ only
     // where kept spaces change the output.
     const std::string page = "<body><b>one</b> <i>two</i> <u>three</u><p> four &nbsp;<b>five</b></body>";
+    // The page's document text, with `gap` at the front of the two strings that follow a lone
+    // space between tags.
+    const auto expected = [](const std::string& gap) {
+        return "{bold 1}\n\"one\"\n{bold 0}\n{italic 1}\n\"" + gap +
+               "two\"\n{italic 0}\n{underline 1 {colourvalue COL_001 0x10000 0}}\n\"" + gap +
+               "three\"\n{underline 0}\n{newpara}\n\"four \xA0\"\n{bold 1}\n\"five\"\n{bold 0}\n";
+    };
     // The design drops a space that stands alone between two tags.
-    EXPECT_EQ(text(page),
-              "{bold 1}\n\"one\"\n{bold 0}\n{italic 1}\n\"two\"\n{italic 0}\n"
-              "{underline 1 {colourvalue COL_001 0x10000 0}}\n\"three\"\n{underline 0}\n"
-              "{newpara}\n\"four \xA0\"\n{bold 1}\n\"five\"\n{bold 0}\n");
+    EXPECT_EQ(text(page), expected(""));
     // Kept spaces move the lone space between two tags to the front of the next string: " two", "
     // three". The space after <p> still goes, so "four" has no leading space.
     config("mkeepspaces=true\n");
-    EXPECT_EQ(text(page),
-              "{bold 1}\n\"one\"\n{bold 0}\n{italic 1}\n\" two\"\n{italic 0}\n"
-              "{underline 1 {colourvalue COL_001 0x10000 0}}\n\" three\"\n{underline 0}\n"
-              "{newpara}\n\"four \xA0\"\n{bold 1}\n\"five\"\n{bold 0}\n");
+    EXPECT_EQ(text(page), expected(" "));
     // Before a break the space goes: no line starts with it.
     EXPECT_EQ(text("<body><b>a</b> <br><i>b</i> </p>c</body>"),
               "{bold 1}\n\"a\"\n{bold 0}\n{newline}\n{italic 1}\n\"b\"\n{italic 0}\n{align 0}\n{newline}\n\"c\"\n");
